The test that lines keep the pen they were drawn with checks the colour of each row, but hardly checks the width and dash of its pen. A dotted pen whose line comes out solid passes, and so does a solid one-pixel line that comes out dotted, or a two-pixel line painted one pixel thick. Please make the test hold every row to its pen's width, and to gaps for a dotted pen and none for a solid one. It should also cover a width change and a dash change as the last change while lines are still queued. Existing checks must stay at least as strict.

The sequences in `LinesKeepThePenTheyWereDrawnWith` deliberately vary width and dash as well as colour, but the checks after the colour comparison barely look at those two properties. They count the pixels in the pen's colour at one column, `x = 30`, and apply two conditions to that count. A solid pen of width 3 or more must show at least 3 pixels, and a pen of width 1 must show at most 2. Everything else about the stroke goes unexamined.

The dash sequences show the gap best. Take "a dash change within a colour", where the second pen is `{kWhite, 1, true}`. If the surface lost the dash and painted that row solid, the count at column 30 would be 1. The width is 1, so only the upper bound of 2 applies, and the test passes. The opposite mistake also passes: a solid one-pixel line painted with dots gives 0 or 1 at column 30, depending on whether a dot falls there, and both are within the bound. With the new lines, the solid-looking dotted row has a least thickness of 1 where 0 is expected, and the solid row with gaps has a least thickness of 0 where 1 is required.

Width 2 falls between the two conditions. The grey pen `{kGrey, 2}` is neither 3 or more nor equal to 1, so a grey line only one pixel thick meets no thickness check at all. Under the new lines its least thickness of 1 is below its width of 2, and the row fails. The rule now comes from the pen itself: a solid line is at least `width` pixels thick in every column read, and no line is thicker than `width + 1`. For widths 1 and 3 this keeps the bounds that exist today, and it gives width 3 an upper bound that it lacks.

The spare pixel in the upper bound is needed because of smoothing. A two-pixel line centred on a row's middle covers one pixel row fully and the rows above and below it half each. On the antialiased target a half-covered pixel probably counts as showing the colour, so such a line reads as 3 pixels thick although it is painted correctly. An exact comparison with the width would therefore reject good pictures.

A single column cannot tell a dotted line from a solid one, so I read many columns and keep the least and the most thickness found. I read columns 20 to 89, which stay clear of the line's ends at 10.5 and 100.5. The short vertical tick at `x = 50.5` would thicken the line where they meet, so I leave out columns 45 to 55. That leaves 59 columns, which is ample for a dotted one-pixel line to show a gap. I count with `pixels_showing` at the target's own `cover`, so thickness is judged by the same measure as colour.

I considered counting only the lit columns along the row and leaving the thickness check at column 30. That would catch a wrong dash, but the two-pixel pen would still need its own condition, and a dotted line's thickness would still depend on whether column 30 holds a dot. Taking both extremes over the same columns answers both questions with one helper. I don't ask for an exact number of dots, because that would tie the test to one dash pattern.

The end of the drawing needs attention too. After the last row the test sets blue, width 1 and solid while lines are still queued. For a last pen that is not blue, the colour changes first, so the queued lines are probably painted before the width and dash setters run. Two further sequences end in a blue pen, one three pixels wide and one dotted. There the colour stays the same, and the width or the dash is the change that meets the queued lines.

All of this should hold for the surface as it is, because its interface promises that a pen change paints the held lines first. The failure messages give the line number and the measured thickness, and the enclosing trace already names the target and the sequence. The helper uses `std::min` and `std::max`, so the test includes `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QPixmap>
 #include <QPrinter>
+#include <algorithm>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -284,6 +285,26 @@
 
 QColor qcolour(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// How thick a pen's horizontal line shows within `rows`: the least and the
+// most pixels of its colour in one pixel column.  The columns about the tick,
+// which would thicken the line, are left out.  A gap counts as 0.
+struct Thickness {
+  int least = kSide;
+  int most = 0;
+};
+
+Thickness thickness_in(const QImage& image, const QRect& rows, const QColor& colour, double cover) {
+  Thickness t;
+  for (int x = 20; x < 90; ++x) {
+    if (x >= 45 && x <= 55) continue;
+    const QRect column(x, rows.top(), 1, rows.height());
+    const int thick = test::pixels_showing(image, column, colour, Qt::black, cover);
+    t.least = std::min(t.least, thick);
+    t.most = std::max(t.most, thick);
+  }
+  return t;
+}
+
 TEST(QtDrawingSurface, LinesKeepThePenTheyWereDrawnWith) {
   const std::vector<PenSequence> sequences{
       {"two colours", {{kRed}, {kGreen}}},
@@ -293,6 +314,8 @@
       {"a width change within a colour", {{kRed, 1}, {kRed, 3}, {kGreen, 3}, {kGreen, 1}}},
       {"a dash change between colours", {{kRed, 1, true}, {kGreen, 1}, {kBlue, 1, true}, {kWhite, 1}}},
       {"a dash change within a colour", {{kWhite, 1}, {kWhite, 1, true}, {kRed, 1, true}, {kRed, 1}}},
+      {"a width change as the last change", {{kRed, 1}, {kBlue, 3}}},
+      {"a dash change as the last change", {{kRed, 1}, {kBlue, 1, true}}},
   };
   for (const PaintTarget& target : paint_targets()) {
     for (const PenSequence& seq : sequences) {
@@ -308,7 +331,9 @@
           s.line(10.5, y, 100.5, y);
           s.line(50.5, y + 2, 50.5, y + 5);
         }
-        s.set_colour(kBlue);  // a last change with lines still queued
+        // A last change with lines still queued: of the colour or, after a
+        // blue pen, of its width or its dash.
+        s.set_colour(kBlue);
         s.set_pen_width(1);
         s.set_dotted(false);
       });
@@ -323,17 +348,16 @@
           EXPECT_EQ(test::pixels_showing(image, row, qcolour(other.colour), Qt::black, 1.0), 0)
               << "line " << i + 1 << " shows " << qcolour(other.colour).name().toStdString();
         }
-        const int x = 30;
-        int thick = 0;
-        for (int y = row.top() - 1; y <= row.bottom() + 1; ++y) {
-          thick += test::shows(image.pixel(x, y), want, Qt::black, target.cover) ? 1 : 0;
+        // As thick as its pen (a smoothed edge may show one pixel more), with
+        // gaps when the pen is dotted and none when it is solid.
+        const int width = seq.pens[i].width;
+        const Thickness thick = thickness_in(image, row.adjusted(0, -1, 0, 1), want, target.cover);
+        if (seq.pens[i].dotted) {
+          EXPECT_EQ(thick.least, 0) << "dotted line " << i + 1 << " has no gap";
+        } else {
+          EXPECT_GE(thick.least, width) << "line " << i + 1 << " is " << thick.least << " pixels thick at its thinnest";
         }
-        if (seq.pens[i].width >= 3 && !seq.pens[i].dotted) {
-          EXPECT_GE(thick, 3) << "line " << i + 1 << " is " << thick << " pixels thick";
-        }
-        if (seq.pens[i].width == 1) {
-          EXPECT_LE(thick, 2) << "line " << i + 1 << " is " << thick << " pixels thick";
-        }
+        EXPECT_LE(thick.most, width + 1) << "line " << i + 1 << " is " << thick.most << " pixels thick";
       }
     }
   }
